The render tests guard the reuse of cached drawing, the path that keeps an unchanged frame cheap, in too few situations. Nothing checks that a filtered object keeps its blurred pixels between frames. Nor is it checked that a change redraws just the caches that show it when cached objects are nested or stand side by side. Rotation, two changes before one frame and a changed device scale are not covered either. Please extend the tests to pin how much is redrawn and reused in these cases, so that needless redrawing cannot creep in behind correct pixels.

The costly work in a frame is drawing a cached surface anew, and the renderer exists in good part to avoid it. Its counters, cacheRedraws and cacheHits, are the way to see from a test whether it succeeds, because a renderer that redraws everything produces the same pixels as one that reuses its caches. So I want the guard for this hot path to rest on counters, with pixels beside them to show that the reused drawing is also the right one.

The filter test is the clearest gap. It ends with colour checks, the last of them that pixel (2, 2) is still white, and it never reads a counter. If the glow were blurred again on every frame, each of those checks would still pass. The renderer is documented to keep the drawing of a filtered object just as it does for cacheAsBitmap, so I can hold it to that.

For that test I draw two more frames, one with nothing changed and one after b moves to x 20. Across all three frames cacheRedraws has to stay at 1 and cacheHits has to reach 2. A renderer that blurs each time would give 3 and 0, which the present checks accept and the new ones refuse. The move is five whole pixels, so the pixel at (18, 20) must equal the colour that was stored in beside, which shows that the glow travels with its object.

The table of steps covers scaling, but not rotation, although both change how the stored pixels map to the device. I add a rotated step that must redraw, followed by a move of the rotated piece that must not. The second step matters because a renderer could treat any rotated object as uncacheable and would still satisfy the first. The comment above the table names scaling as a reason for stale pixels, so it has to mention rotating as well.

I also add a step that sets both x and y of inner before a single frame. The loop expects exactly one redraw for a step marked true, so this pins that invalidation only marks the cache and that the drawing happens once, at frame time. If each setter redrew at once, the counter would read 0 instead of 1, because the reset comes after the change. The new steps fit the existing rows, and the loop needs no change for them.

The table has a limit that more rows cannot remove: its loop expects either one redraw and no hit, or one hit and no redraw. That suits a single cached object, but it cannot express a frame in which one cache is redrawn while another is reused. That mixed case is where a renderer can waste most, for example by discarding every cache when anything changes. I could add two counts to Step, but then each existing row would carry numbers that say nothing new, so a separate test is clearer.

The new test holds a cached outer, a cached inner within it, and a cached sibling beside them. The first frame fills three caches. An unchanged frame then gives two hits and not three, because outer already contains the pixels of inner, and inner is not visited at all. When inner moves, only outer is stale, so I expect one redraw and two hits. This agrees with the display object's contract that a move leaves the object's own cache good and spoils only those above it.

Drawing into inner is the counterpart: inner and outer are both redrawn and sibling is reused, which gives two redraws and one hit. Drawing into sibling gives one redraw and one hit. The pixel checks guard against the opposite failure, a cache that is reused when it should not be. After the move to x 10, (12, 4) is red and (4, 4) shows the green of outer again, and after the new fill (12, 4) is yellow.

The test that compares cached pixels with direct drawing ends after setting alpha to 0.5, with one blended colour checked. I read the hit counter there too, which must now be 2. Then I render with a device scale of 2, where the stored pixels are too coarse, so cacheRedraws must rise to 2. Rendering again at that scale must bring a third hit and no further redraw. I move piece back to x 2 first, because at x 22 it would start at device pixel 44, outside the 40 pixel surface, and its colours could not be checked.

I keep a few things out on purpose. I assert no timings, since they vary between machines, while the counters are exact. I leave out fractional moves, because the comment above the table speaks of whole-pixel moves and rounding would cloud the result. The expected counts follow from the documented behaviour of Renderer, so if one of them fails, the renderer should be looked at before the number is changed.

@@ -157,6 +157,16 @@
     EXPECT_GT((beside >> 16) & 0xFF, 0xF0u);
     EXPECT_LT(beside & 0xFF, 0xF0u);
     EXPECT_EQ(at(2, 2), 0xFFFFFFFFu);        // far away: untouched
+
+    // Filtered pixels are kept like those of cacheAsBitmap, so neither an unchanged frame nor a
+    // move by five whole pixels may blur again. The counters span all three frames.
+    frame();
+    b->setX(20);
+    frame();
+    EXPECT_EQ(renderer.stats().cacheRedraws, 1u);
+    EXPECT_EQ(renderer.stats().cacheHits, 2u);
+    EXPECT_EQ(at(25, 20), 0xFF0000FFu);
+    EXPECT_EQ(at(18, 20), beside);  // the glow moved along
 }
 
 TEST_F(RenderTest, CacheAsBitmapIsReusedUntilSomethingInsideChanges) {
@@ -177,8 +187,8 @@
         bool redraw;
     };
     // Whole-pixel moves, own alpha and own colour transform can be applied while the stored pixels
-    // are painted, so they must hit the cache. Scaling, or any change to what is drawn inside,
-    // makes those pixels stale.
+    // are painted, so they must hit the cache. Scaling, rotating, or any change to what is drawn
+    // inside, makes those pixels stale.
     const std::vector<Step> steps = {
         {"first frame", [] {}, true},
         {"nothing changed", [] {}, false},
@@ -192,7 +202,10 @@
         {"a child moved", [&] { inner->setX(1); }, true},
         {"own drawing", [&] { piece->graphics().lineTo(1, 1); }, true},
         {"a child's drawing", [&] { inner->graphics().lineTo(1, 1); }, true},
+        {"two changes before one frame", [&] { inner->setX(2); inner->setY(1); }, true},
         {"scaled", [&] { piece->setScaleX(1.5); }, true},
+        {"rotated", [&] { piece->setRotation(90); }, true},
+        {"moved while rotated", [&] { piece->setX(25); }, false},
         {"pixels of a bitmap inside", [&] { data->setPixel32(0, 0, 0xFF00FF00); }, true},
         {"a child added", [&] { box(*piece, 0, 0, 0, 1, 1); }, true},
         {"a child hidden", [&] { inner->setVisible(false); }, true},
@@ -208,6 +221,38 @@
     }
 }
 
+TEST_F(RenderTest, AChangeRedrawsOnlyTheCachesThatShowIt) {
+    auto outer = box(stage, 0x00FF00, 0, 0, 20, 20);
+    auto inner = box(*outer, 0xFF0000, 2, 2, 5, 5);
+    auto sibling = box(stage, 0x0000FF, 25, 25, 10, 10);
+    for (const auto& s : {outer, inner, sibling}) s->setCacheAsBitmap(true);
+
+    // Draws one frame and checks the work done for it alone.
+    const auto expectWork = [&](const char* when, std::uint64_t redraws, std::uint64_t hits) {
+        renderer.resetStats();
+        frame();
+        EXPECT_EQ(renderer.stats().cacheRedraws, redraws) << when;
+        EXPECT_EQ(renderer.stats().cacheHits, hits) << when;
+    };
+    expectWork("first frame", 3, 0);
+    // The outer cache already holds the inner pixels, so the inner one is not even asked.
+    expectWork("nothing changed", 0, 2);
+
+    // A move spoils the cache above the object, not the object's own.
+    inner->setX(10);
+    expectWork("inner moved", 1, 2);
+    EXPECT_EQ(at(12, 4), 0xFFFF0000u);
+    EXPECT_EQ(at(4, 4), 0xFF00FF00u);
+
+    inner->graphics().beginFill(0xFFFF00);
+    inner->graphics().drawRect(0, 0, 5, 5);
+    expectWork("inner drawing", 2, 1);
+    EXPECT_EQ(at(12, 4), 0xFFFFFF00u);
+
+    sibling->graphics().lineTo(1, 1);
+    expectWork("sibling drawing", 1, 1);
+}
+
 TEST_F(RenderTest, CachedPixelsMatchDirectDrawingAndFollowMoves) {
     auto piece = box(stage, 0x00FF00, 2, 2, 10, 10);
     box(*piece, 0xFF0000, 0, 0, 5, 5);
@@ -227,6 +272,18 @@
     piece->setAlpha(0.5);
     frame();
     EXPECT_TRUE(near(at(29, 9), 0xFF80FF80));
+    EXPECT_EQ(renderer.stats().cacheHits, 2u);
+
+    // At twice the device pixels per stage unit the stored pixels are too coarse: they are drawn
+    // anew once, then reused at that scale.
+    piece->setX(2);
+    renderer.renderStage(stage, fb.get(), 2);
+    EXPECT_EQ(renderer.stats().cacheRedraws, 2u);
+    EXPECT_TRUE(near(at(8, 8), 0xFFFF8080));
+    EXPECT_TRUE(near(at(18, 18), 0xFF80FF80));
+    renderer.renderStage(stage, fb.get(), 2);
+    EXPECT_EQ(renderer.stats().cacheRedraws, 2u);
+    EXPECT_EQ(renderer.stats().cacheHits, 3u);
 }
 
 TEST_F(RenderTest, BitmapsScaleWithNearestSamplingAndDeviceScale) {
